When the search index cannot be built, the catalogue benchmark still waits up to ten minutes each for the stones' order, the names and the filter indexes. It then carries on as if those waits were build times. A program folder without a catalogue ends up in the same waits.

The benchmark should refuse a folder without a catalogue at the start and stop waiting once the index build has ended. If any part of the index is missing after that, it should name the part on the error output and exit with code 1, so that a failure is not mistaken for a slow build.

After starting the index build, the benchmark waits for its milestones one after another. It waits for `stage()` to leave `Stage::None`, then for `isReady()`, then for `isCurrent()` on the index file. Each predicate describes success only, and each wait has a limit of 600000 ms. If the build fails, the conditions it has not met by then can no longer come true, so `longestStallUntil` runs to its limit for each of them. Called without its `elapsedMs` argument, as here, it gives back only the longest stall, so the caller cannot tell a reached milestone from an expired limit, and the code goes on to compute `namesMs` and `buildMs` from the clock.

The index class already offers the missing information. Its contract for `isBuilding()` says that an index which is neither ready nor being built cannot be built for this catalogue, either because the catalogue is missing or because the build failed. The last wait, for the similar stones' tables, already uses `!isBuilding()` as its end. I give the three earlier waits the same way out: each ends when its milestone is reached or when no build is under way. The 600000 ms limit stays for a build that hangs.

Take a build that fails before it publishes the order. Under the present code the three waits take 600000 ms each, so about 30 minutes pass and `buildMs` comes to roughly 1800000. With the new predicates each wait returns as soon as `isBuilding()` is false. The check that follows finds no order, prints "the search index was not built: the stones' order missing" and returns 1. For a build that succeeds, each milestone is reached while the similar stones' tables are still to come, so the added condition should not end a wait early and the times keep their meaning.

Ending the waits early is not enough by itself, because a failed build would then yield short times that look excellent. The result therefore has to be checked once the build is over. I do this in one place, after the last wait, rather than after each milestone. The parts are made partly side by side, so a single look at the finished state is simpler and also covers a part that fails after an earlier one has succeeded. It also covers the 600000 ms limit expiring on a build that is still running, since the part it has not finished is missing then too.

The check looks at the files and not at `isReady()` alone, because the message should say which part is absent. `hasOrder()` answers for the order with or without its filter indexes, and `isCurrent()` answers for each file against the catalogue's stamp. Asking `hasOrder()` first separates a missing order from an order that lacks only its filter indexes. `missingIndexPart` returns the first gap, or null when everything is there. One consequence is deliberate: if only the similar stones' tables fail, the benchmark now stops too, because `similarMs` would otherwise be a time for tables that do not exist.

A missing catalogue deserves its own message, since the remedy is a different folder and not a look at the index. `stampOf()` returns an empty string for a missing file, so I test it right after `ProgramFolder::setOverride`, when `databasePath(0)` refers to the chosen folder. With a program folder that has no `Data/StoneData.db`, the benchmark today goes on to the window and the index waits. It will instead print "no catalogue at" with the full path and return 1 before any window is opened. This matches the early return just above it for an empty `programDir`.

When the index is incomplete, I call `Dovra::closeDatabases()` before returning, because the window has already read from the catalogue by then. The early refusal happens before the benchmark reads any catalogue data, so there is nothing to close. Both messages go to `stderr`, so anything that collects the figures from the standard output does not pick them up as results.

Three cases are worth pinning down. An empty program folder should give exit code 1 promptly, with the path in the message. A catalogue file that is present but is not a valid database should give exit code 1 with a part of the index named, probably the stones' order, well before ten minutes are up. A small generated catalogue should still run to the end, which shows that the check accepts a complete index.

@@ -92,6 +92,22 @@
     return value <= goal ? "met" : "NOT MET";
 }
 
+// The first part of the search index that is not there for the catalogue
+// stamp, as the error output names it; null when the index is whole.
+const char* missingIndexPart(const QString& stamp)
+{
+    const QString indexFile = StoneNameIndex::indexPath();
+    if (!StoneNameIndex::hasOrder(indexFile, stamp))
+        return "the stones' order";
+    if (!StoneNameIndex::isCurrent(StoneNameIndex::namesPath(indexFile), stamp))
+        return "the names";
+    if (!StoneNameIndex::isCurrent(indexFile, stamp))
+        return "the order's filter indexes";
+    if (!StoneNameIndex::isCurrent(StoneNameIndex::similarPath(indexFile), stamp))
+        return "the similar stones' tables";
+    return nullptr;
+}
+
 void paintNow(QWidget* widget)
 {
     widget->repaint();
@@ -116,6 +132,10 @@
     if (programDir.isEmpty())
         return 1;
     ProgramFolder::setOverride(programDir);
+    if (StoneNameIndex::stampOf(Dovra::databasePath(0)).isEmpty()) {
+        std::fprintf(stderr, "no catalogue at %s\n", qPrintable(Dovra::databasePath(0)));
+        return 1;
+    }
     BenchWindows::reportMessageBoxes();
     // Pictures are not part of these figures.
     BenchWindows::settlePicturesAtOnce();
@@ -189,23 +209,38 @@
     const double orderStall =
         qMax(beforeOrder.stall,
              BenchSupport::longestStallUntil(
-                 [] { return StoneNameIndex::instance().stage() != StoneNameIndex::Stage::None; }, 600000));
+                 [] {
+                     // A build that failed has ended too: the order never comes.
+                     return StoneNameIndex::instance().stage() != StoneNameIndex::Stage::None ||
+                            !StoneNameIndex::instance().isBuilding();
+                 },
+                 600000));
     const double orderMs =
         beforeOrder.waitEndedMs >= 0 ? beforeOrder.waitEndedMs : double(sinceStart.nsecsElapsed()) / 1e6;
     // A search by name, then a filtered one, while the rest is built.
     const DuringBuild byNameBuilding = searchDuringBuild(true, QStringLiteral("Kashmir White"), {});
     const DuringBuild filteredBuilding = searchDuringBuild(false, QString(), china);
-    const double namesStall =
-        BenchSupport::longestStallUntil([] { return StoneNameIndex::instance().isReady(); }, 600000);
+    const double namesStall = BenchSupport::longestStallUntil(
+        [] { return StoneNameIndex::instance().isReady() || !StoneNameIndex::instance().isBuilding(); }, 600000);
     const double namesMs = double(sinceStart.nsecsElapsed()) / 1e6;
     const QString stamp = StoneNameIndex::stampOf(Dovra::databasePath(0));
     const double indexStall = BenchSupport::longestStallUntil(
-        [&] { return StoneNameIndex::isCurrent(StoneNameIndex::indexPath(), stamp); }, 600000);
+        [&] {
+            return StoneNameIndex::isCurrent(StoneNameIndex::indexPath(), stamp) ||
+                   !StoneNameIndex::instance().isBuilding();
+        },
+        600000);
     const double buildMs = qMax(namesMs, double(sinceStart.nsecsElapsed()) / 1e6);
     // Last, the similar stones' tables, which the search does not wait for.
     const double similarStall =
         BenchSupport::longestStallUntil([] { return !StoneNameIndex::instance().isBuilding(); }, 600000);
     const double similarMs = double(sinceStart.nsecsElapsed()) / 1e6;
+    // The times of a build that left a part out are no figures.
+    if (const char* missing = missingIndexPart(stamp)) {
+        std::fprintf(stderr, "the search index was not built: %s missing\n", missing);
+        Dovra::closeDatabases();
+        return 1;
+    }
     const double buildStall =
         std::max({orderStall, byNameBuilding.stall, filteredBuilding.stall, namesStall, indexStall, similarStall});
 
